When recording or replaying a session fails inside its helper, the replay tests carry on and read results that a running context may still be writing. Make both tests that record and replay a session stop at that failure, so that the report shows the real cause.

Both tests call Record(file) and Playback(file) as plain statements. The two helpers probably make their checks with ASSERT macros, among them timed waits for the context to end. A failed ASSERT returns only from the function that contains it, so the test body resumes after the call as if the helper had succeeded. By then the context may still be alive, and its thread may still append to g_trace or g_mismatches while the test copies or compares them. That is a data race, and it can bury the first failure under misleading ones or crash the test process. In the diverging test, a failed Record may also leave no file. A playback context treats a missing file as fatal, so the whole test program would end there.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement adds a fatal failure on the current thread. Having the helpers return bool would also work, but each ASSERT in them would have to be rewritten and would lose its own message and line. Checking HasFatalFailure() after each call does the same as the macro with more lines. The macro does not notice fatal failures raised on the context's thread. Those still fail the test, but they do not end it early.

Suppose Record gives up on a wait after 8 trace entries. At present the test copies those entries and ASSERT_GT(recorded.size(), 20u) reports a second failure, 8 against 20. With 25 entries that guard passes, and the test goes on to replay a session that never finished. With the wrapped call, both cases end at Record(file), and the report holds the helper's own failure and the name of the call that caused it.

When the helpers succeed, the macro adds nothing, so every existing comparison runs with the same values: the trace equality, the empty g_mismatches, and the first mismatch pair differing by 1. No new test case is needed, because the change only matters once a helper has already failed.

@@ -224,7 +224,9 @@
   TestWriteFile(path, "an older file, readable by all");
   ASSERT_EQ(0, chmod(path.c_str(), 0644));
   std::u16string file = TestWidePath(path);
-  Record(file);
+  // A failed ASSERT inside Record only leaves Record. The context may still be running then and
+  // writing g_trace, so the test has to end before it reads the trace.
+  ASSERT_NO_FATAL_FAILURE(Record(file));
   // A copy, because Playback clears g_trace.
   std::vector<std::string> recorded = g_trace;
   // Guards the comparison below, which two empty traces would pass as well.
@@ -236,17 +238,21 @@
   EXPECT_NE(std::string::npos, text.find("timer 5")) << text;
   EXPECT_NE(std::string::npos, text.find("A\n")) << text;  // a query answered during a key event
 
-  Playback(file);
+  // A playback that did not finish may still be writing g_trace too.
+  ASSERT_NO_FATAL_FAILURE(Playback(file));
   EXPECT_EQ(text, Join(g_trace));
   EXPECT_TRUE(g_mismatches.empty());
 }
 
 TEST_F(EventReplay, ADivergingRenderGetsTheMismatchEvent) {
   std::u16string file = TestWidePath(TestMakeDir("diverge") + "/session.rec");
-  Record(file);
+  // After a failed recording the file may be missing, which is fatal to the whole test program
+  // when it is played back.
+  ASSERT_NO_FATAL_FAILURE(Record(file));
   // Set after recording, so the file holds the true hashes and the replay reports each one plus 1.
   g_diverge = true;
-  Playback(file);
+  // The context's thread writes g_mismatches, so it is read only once the playback has ended.
+  ASSERT_NO_FATAL_FAILURE(Playback(file));
   ASSERT_FALSE(g_mismatches.empty());
   EXPECT_EQ(g_mismatches[0].first + 1, g_mismatches[0].second);
 }
